Text typed in pieces is not kept with the console it was meant for. An unfinished line left for one server is put in front of the next command, even when another server has been activated since or the rest of that line was lost. A "quit" typed into a window goes unreported unless it arrives alone and in one piece. And while a dead remote session is still chosen, commands fail although the server's window is in front. An unfinished line should survive only re-activation of the same running server, "quit" should be recognised by its whole line, and typing should reach the window in front.

SendKeys accepts text in arbitrary pieces, and for a remote console it collects them in pending_ until an Enter, character 13, completes a line. The weakness is that pending_ has no owner. AppActivate resets problem_ and remote_ and later stores activePid_ and activeTicks_, but it leaves pending_ alone, so whatever was half typed for the previous server is still there when a different one is chosen.

A concrete case shows the effect. With server A activated, SendKeys("say hel") stores "say hel" and sends nothing. Then AppActivate chooses server B, and SendKeys("status\r") completes the line. Under the present code B receives "say helstatus", which is neither of the two commands. With the new code B receives "status", because the unfinished text for A is dropped when B is chosen.

The same leftover does harm with a single server. If the session is not ready, SendKeys reports NoConsole and returns before it appends the new text, but it keeps the old beginning. Suppose "sa" is pending and "y hi\r" is refused in this way. Once the session is back, "status\r" goes out as "sastatus". The rest of that line is gone, so its beginning has to go too, and I clear pending_ in that branch.

The window path has the opposite problem, because it does not collect anything. It compares the whole argument of one call with "quit\r". SendKeys("qu") followed by SendKeys("it\r") ends the server in the window but never calls quitSent, and neither does "status\rquit\r" in one call. The hook is documented as being told of every "quit" sent, so a listener would go on treating that server as one that was not told to end.

Both paths therefore need the same thing, which is to cut finished lines off a buffer and look at each of them. I put that into one file-local template, takeLines, which passes each line without its Enter to a callable and leaves the unfinished rest in the buffer. When the callable returns false, the remaining text is dropped. The remote path already behaves like this after "quit" and after a failed send, so the rule only moves to a shared place.

In the window path the keystrokes still go to keys_ first and unchanged; the lines are followed only to notice "quit". If keys_.SendKeys returns false, I return false without touching pending_, since by the interface's contract nothing was delivered. For "qu" and then "it\r", pending_ holds "qu" after the first call, the second call completes "quit", and quitSent(0) is called once. A single "quit\r" with nothing pending gives the same quitSent(0) as today.

One result becomes stricter. If "abc" is typed into the window without Enter and "quit\r" follows without an activation between them, the present code reports a quit. The window, however, holds "abcquit", so the new code reports nothing. I consider that correct, because the line that was entered is not the command that ends the server.

For AppActivate I considered simply clearing pending_ on every call. That would break a legitimate sequence, though: a caller may type half a line, activate the same server again and finish the line, and today this works. So I move the buffer into a local, unfinished, and restore it only if a remote console was chosen before and the newly chosen server has the same process id and the same start time. Comparing both matters because a process id can be reused by a later server.

For a window I do not attempt the same, since only the title is known at that point and no earlier title is stored. Each window activation starts with an empty buffer, so text typed into some other window cannot hide a later "quit\r". The cost is that a "quit" split across an activation of the window is still not recognised, exactly as today. A failed activation also drops the unfinished line, because after it remote_ is false and typing goes through keys_.

IsActive needs attention as well. When the chosen session is not ready, it falls through to keys_.IsActive(title) and may answer true because a window with the server's title is in front. remote_ stays true, however, so the next SendKeys goes to the dead session and fails with NoConsole. The callers in common bring the server window to the front only if it is not there already, so they probably skip AppActivate after that answer, and the command fails again each time it is tried.

I resolve this where the answer is given. If keys_ says that the window is active, the title is kServerFenster and remote_ is still set, IsActive sets remote_ to false and clears pending_ before it returns true. A query that changes state is slightly unusual, but the method is not const, and the answer promises the caller that typing reaches that window. I limit it to the server's title, so that a question about some other window does not abandon a remote console. A ready session returns true earlier and is not affected.

Sending to the remote console keeps its rules. Empty lines are skipped, and a line above kLongestConsoleLine sets LineTooLong and makes the result false while later lines still go out. A failed sendLine sets NoConsole and drops the rest. After "quit" the server is marked, the hook gets its pid, closeAfterEcho runs and the rest is dropped. The length is still measured after utf8ToAnsi, because the limit applies to the bytes that are sent.

logoutAll also has to clear pending_. It sets remote_ to false, and from then on SendKeys uses the buffer for the window path. Without the reset, "sa" left over from a remote session would turn a following "quit\r" into "saquit" and the quit would go unnoticed. This is a consequence of sharing the buffer, so it belongs to the same change.

Tests should pin down both directions. Half a line for one server must not reach another, while re-activating the same server must still let the line be finished. A refused SendKeys must not leave its beginning behind. For windows, "qu" plus "it\r" and "status\rquit\r" should each give exactly one quitSent(0), and "abc" plus "quit\r" none. Finally, with the remote server gone and a window of its title in front, IsActive followed by SendKeys should type into that window.

@@ -43,6 +43,23 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The command that ends a server, in any case of its letters.
+bool isQuit(const std::string& line) { return lower(line) == "quit"; }
+
+// Hands each finished line of the text typed so far to `take`, without its
+// Enter (13), and leaves the unfinished one for later. When `take` returns
+// false its console takes nothing more: the rest of the text is dropped.
+template <typename Take>
+void takeLines(std::string& typed, Take take) {
+    for (auto end = typed.find('\r'); end != std::string::npos; end = typed.find('\r')) {
+        const std::string line = typed.substr(0, end);
+        typed.erase(0, end + 1);
+        if (take(line)) continue;
+        typed.clear();
+        return;
+    }
 }
 
 // A console the tool can log in to: enabled, and a password the server can
@@ -193,6 +210,7 @@
         forget(*server);
     }
     servers_.clear();
+    pending_.clear();
     timer_->stop();
     remote_ = false;
 }
@@ -255,6 +273,11 @@
 
 bool ServerConsoles::AppActivate(const std::string& title) {
     problem_ = platform::ConsoleProblem::NoProblem;
+    // An unfinished line belongs to the console it was typed for: it is kept
+    // only when this activation chooses the same server again.
+    const bool wasRemote = remote_;
+    std::string unfinished;
+    unfinished.swap(pending_);
     remote_ = false;
     if (keys_.AppActivate(title)) return true;
     problem_ = platform::ConsoleProblem::NoConsole;
@@ -267,6 +290,8 @@
         if (server && reach(*server, Clock::now() + kAnswerBound)) {
             problem_ = platform::ConsoleProblem::NoProblem;
             remote_ = true;
+            if (wasRemote && activePid_ == server->pid && activeTicks_ == server->startTicks)
+                pending_ = std::move(unfinished);
             activePid_ = server->pid;
             activeTicks_ = server->startTicks;
             return true;
@@ -280,53 +305,68 @@
         const Server* server = active();
         if (server && server->client->ready()) return true;
     }
-    return keys_.IsActive(title);
+    if (!keys_.IsActive(title)) return false;
+    // The chosen session takes no commands, but a window of the server's
+    // title is in front: what is typed from now on is meant for that window,
+    // and an unfinished line for the session is not.
+    if (remote_ && title == common::kServerFenster) {
+        remote_ = false;
+        pending_.clear();
+    }
+    return true;
 }
 
 bool ServerConsoles::SendKeys(const std::string& text, bool wait) {
     problem_ = platform::ConsoleProblem::NoProblem;
     if (!remote_) {
-        const bool typed = keys_.SendKeys(text, wait);
-        if (typed && quitSent && lower(withoutControls(text)) == "quit\r") quitSent(0);
-        return typed;
+        if (!keys_.SendKeys(text, wait)) return false;
+        // The window has the text already. Its lines are followed here only
+        // to notice the one that ends the server, in however many pieces it
+        // was typed and whatever was typed along with it.
+        pending_ += withoutControls(text);
+        takeLines(pending_, [&](const std::string& line) {
+            if (!isQuit(line)) return true;
+            if (quitSent) quitSent(0);
+            return false;
+        });
+        return true;
     }
     // Only to the server that was activated: another one started since
     // does not get a command meant for this one.
     Server* server = active();
     if (!server || !server->client->ready()) {
+        // This text is lost, so the beginning of its line goes with it.
+        pending_.clear();
         problem_ = platform::ConsoleProblem::NoConsole;
         return false;
     }
     pending_ += withoutControls(text);
     bool delivered = true;
-    for (auto end = pending_.find('\r'); end != std::string::npos; end = pending_.find('\r')) {
-        const std::string line = common::utf8ToAnsi(pending_.substr(0, end));
-        pending_.erase(0, end + 1);
-        if (line.empty()) continue;
+    takeLines(pending_, [&](const std::string& typed) {
+        const std::string line = common::utf8ToAnsi(typed);
+        if (line.empty()) return true;
         // The server would drop it and tell nobody but its own console.
         if (line.size() > kLongestConsoleLine) {
             problem_ = platform::ConsoleProblem::LineTooLong;
             delivered = false;
-            continue;
+            return true;
         }
         if (!server->client->sendLine(line)) {
             problem_ = platform::ConsoleProblem::NoConsole;
-            pending_.clear();
+            delivered = false;
             watch(*server);
             return false;
         }
-        if (lower(line) == "quit") {
-            // Ends this server: no longer a target, and its session closes
-            // once the echo is in, which leaves the server's port free for
-            // the next start.
-            server->quitSent = true;
-            if (quitSent) quitSent(server->pid);
-            server->client->closeAfterEcho(line);
-            watch(*server);
-            pending_.clear();
-            break;
-        }
-    }
+        if (!isQuit(line)) return true;
+        // Ends this server: no longer a target, and its session closes
+        // once the echo is in, which leaves the server's port free for
+        // the next start.
+        server->quitSent = true;
+        if (quitSent) quitSent(server->pid);
+        server->client->closeAfterEcho(line);
+        watch(*server);
+        return false;
+    });
     return delivered;
 }
 
